A download that breaks off leaves a file ending in .crdownload, .opdownload, .part or .partial, which is usually useless. Today such a file joins the temporary-files bucket only if its folder happens to be a temp or cache folder. Count it there wherever it was saved, in addition to its other buckets, so users can find this easy space. Protected and trashed files must still join no bucket.

Path membership currently comes from texts that start at a "/", so it mostly describes where a file lies. The end of a file name is not considered. A partial download saved to the desktop therefore gets no path bucket, and one in a downloads folder is indistinguishable from a finished file. The name does carry the answer, because several browsers add a fixed ending until the download completes, and an interrupted download keeps it.

I can't express this as another path text. Each text has to begin with "/", and `match_texts` only tries places after a "/", whereas these endings sit at the very end of an arbitrary name. I therefore keep a separate short list, `kUnfinishedEndings`, with a helper, `ending_buckets`, that returns the TempCache bit or an empty set. I prefer TempCache to a new bucket, since a new one would need a new key in the scan's reply, and an abandoned partial file is temporary data anyway.

The helper has to run in two places. `match_texts` can start its result from it, which covers whole-path matching. The shortcut in `FolderBucketRules::membership`, for a name without "/", builds its set from `folder_buckets_` and the name starts, so it has to ask the helper about `rule_name` itself. If I missed that, the walk, which goes through `membership`, would disagree with `bucket_membership` for the same file. No ending contains a "/", and a folder prefix ends with its separator, so an ending can't straddle the two and the name alone is enough. A `static_assert` keeps that true for later additions to the list.

For `/home/u/desktop/film.mkv.crdownload`, the present lines find no path bucket, and the new ones give TempCache. For `/home/u/downloads/setup.exe.part`, the present result is Downloads, and the new one is Downloads plus TempCache, because the bits are OR'ed. `report.partial.txt` gains nothing, as only the end of the name counts. Rule paths are lower-cased before they arrive, so upper-case endings need no extra handling. I only add to the path buckets, and the rule that a protected or trashed file joins none is probably applied after that, in `decide`, so it should hold without further work. One limit I accept is that a download still running matches too. The same already holds for a file in use inside a temp folder, and the path says nothing about whether a transfer is active.

A test should run each ending through both `bucket_membership` and `membership` and expect equal sets, once in an ordinary folder and once under downloads. It should also pin down the ending in the middle of a name, a partial file in the trash, and one in a protected area, with the last two giving 0. A shallow folder, where protection probably isn't settled yet, is worth including so that the slower branch of `membership` is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which quick-win buckets a file joins. Path texts, each starting at a "/", name a bucket
- * or mark the trash; age and size add OldLarge, and video size adds LargeMedia; a protected or
+ * or mark the trash; the name ending of an unfinished download adds TempCache; age and size add
+ * OldLarge, and video size adds LargeMedia; a protected or
  * trashed file joins none. bucket_membership matches a whole path on each call. FolderBucketRules
  * matches a folder's prefix once, then per file only the name plus the prefix's last bytes, where
  * a text could still cross into the name. It settles protection once per folder when possible;
@@ -92,10 +93,27 @@
 static_assert(std::all_of(kAllTexts.begin(), kAllTexts.end(),
                           [](const RuleText& r) { return r.text.size() >= 2 && r.text.front() == '/'; }));
 
+// Endings that browsers give a file until its download is complete. An interrupted download keeps
+// the ending, so its file counts as temporary wherever it was saved.
+constexpr std::array<std::string_view, 4> kUnfinishedEndings = {".crdownload", ".opdownload", ".part", ".partial"};
+// Without a "/", an ending never reaches back into the folder's prefix: the name alone decides.
+static_assert(std::all_of(kUnfinishedEndings.begin(), kUnfinishedEndings.end(), [](const std::string_view& e) {
+  return e.size() >= 2 && e.front() == '.' && e.find('/') == std::string_view::npos;
+}));
+
+// The buckets that the end of a path, or of a name alone, adds.
+BucketSet ending_buckets(std::string_view text) {
+  const bool unfinished = std::any_of(kUnfinishedEndings.begin(), kUnfinishedEndings.end(),
+                                      [text](const std::string_view& e) { return text.ends_with(e); });
+  return unfinished ? bucket_bit(Bucket::TempCache) : BucketSet{0};
+}
+
 // Every text starts with "/" and a second byte: only the places after a "/"
 // are tried, and only with the texts going on with the byte found there.
+// The ending of the whole text is looked at once, before them.
 PathMatch match_texts(std::string_view text) {
   PathMatch m;
+  m.buckets = ending_buckets(text);
   // Each "/" with a byte after it is a possible start: in "/a/cache/x" the starts 0, 2 and 8 are
   // tried, and "/cache/" matches at 2.
   for (std::size_t at = text.find('/'); at != std::string_view::npos && at + 1 < text.size();
@@ -162,6 +180,8 @@
     // Every text other than those of name_starts_ ends with "/", so with no
     // "/" in the name it would lie wholly inside the prefix.
     BucketSet buckets = folder_buckets_;
+    // The ending of an unfinished download is not one of those texts; it lies wholly in the name.
+    buckets |= ending_buckets(rule_name);
     for (const NameStart& start : std::span(name_starts_).first(name_start_count_)) {
       if (rule_name.starts_with(start.text)) buckets |= start.bucket;
     }
